The file names, column order and header of FT.DAT, CHI.DAT, CHIKN.DAT and BGR.DAT are spelled out once for writing a run folder and again, by position, for reading it back. If the two drift apart, read_run can put values into the wrong members of Reduction without any message. State what each table holds in one place that both directions follow. Set out beside it where the floating-point figures of the range header and of the log's search and measures lines belong. Table texts, values read back, refusals and their order must stay as they are.

The four tables are described twice today. table_files lists spans of the members of Reduction for FT.DAT, CHI.DAT, CHIKN.DAT and BGR.DAT and picks a header for each. read_run then repeats the file names, gives each table's width as a bare 4 or 2, and moves columns[0], columns[1] and so on into members chosen by hand. The only link between the two is a comment above table_files, which warns that read_run depends on which header goes where.

The compiler cannot help with that link. Suppose someone swaps r.ft_re and r.ft_im in the writer's list. The table still has four numeric columns, so read_table accepts it, and read_run stores the imaginary part in ft_re and the real part in ft_im. Nothing throws. A change in the number of columns would at least be refused on its first row; a change in their order would not.

I want one description per table, holding the file name, the header member, the columns from left to right and the rule for the row count. Pointers to members of Reduction suit this, because the same pointer reads the member of a const Reduction when writing and assigns to it when reading. TableLayout holds these facts, and kTables lists the four layouts in the order in which the tables are written and read today.

The row count needs care, because the tables do not share one rule. FT.DAT is written with r.r.size() rows, while the other three use r.NR. I could derive every count from the first column, but that would give a different text for a Reduction whose NR differs from k.size(). So the layout carries own_rows, and table_files goes on using NR wherever it is false.

Reading has a complication that writing lacks: some members appear in more than one table. The window header stands in three tables, and read_run keeps the one from FT.DAT. The k column stands in CHI.DAT and BGR.DAT, and read_run keeps the one from CHI.DAT. In the order of kTables, the table named first wins in both cases, so a single rule covers them.

I implement that rule by storing the tables from last to first, so that an earlier table overwrites what a later one stored. The alternative is to go forward and fill a member only while it is empty, but that behaves differently when the first line of FT.DAT is blank. Today window_header is then empty; a test for emptiness would take the header of CHI.DAT instead. Storing backwards keeps it empty.

An example with k shows the rule. Say the first row of CHI.DAT has k 2.0625 and the first row of BGR.DAT has 2.125, with equal row counts. The present code sets r.k from chi.columns[0], so r.k[0] is 2.0625, and it drops the first column of BGR.DAT. Under the new code store_tables first puts 2.125 into k from BGR.DAT and then replaces the whole vector with the one from CHI.DAT, so r.k[0] is again 2.0625.

The refusals have to come in the same order. All four tables are read before any row counts are compared, so a misshapen BGR.DAT is still reported ahead of a CHIKN.DAT that is too short. shared_rows then takes the count from the first table without own_rows, which is CHI.DAT, and compares CHIKN.DAT and BGR.DAT with it in that order. If CHI.DAT has three rows and BGR.DAT two, the detail is "it has 2 rows where CHI.DAT has 3" both before and after, and the message still names BGR.DAT.

read_table now takes a layout instead of a name and a width, and its width is the number of columns in that layout. Its check for a table without rows looks at column 0, so a layout without columns would index past the end. A static_assert beside kTables rules that out at compile time, which is better than a run-time check for a fault that only an edit of the source can introduce.

The floating-point figures of the formatted lines get the same treatment. Their columns already come from kRangeHeader, kSearchLine and kMeasuresLine, but the members they fill are assigned one by one inside the parsing code. FigurePlace pairs a LineField with a float member, and read_figures goes through a list of such pairs. It is a template because the range header fills a Reduction and the log lines fill a Pass. Each value still goes through figure, so an unreadable field or a field of asterisks is still NaN.

I leave L and J of a search line as they are. They are integers read through whole_figure, which yields 0 rather than NaN for a field without a number, and a second kind of pair for two members would cost more than it saves. The window corners also keep their loop, since they are elements of one array and already run over kWindowHeader.corners. The tests that decide whether a log line is a search line or a measures line do not change either.

The callers need no change. Programs call write_tables, the export goes through the result of table_files, and read_run serves plotting and tuning; these signatures stay the same. table_files still returns an array of four, and I size its local array by kTables.size(), so adding a fifth layout without changing the return type fails to compile. RunTables is passed to store_tables by value and moved in, so the columns are moved into the Reduction rather than copied, as they are now.

Tests should pin the round trip by member. A Reduction whose columns all hold different values should be written and read back, with every vector compared with the one it came from, especially ft_re against ft_im and chi against background. As a test that writes and reads through the same layouts cannot notice a wrong order in the layouts themselves, the text of each table also needs a comparison with a fixed expected text, or at least a check of one row against known numbers.

Beyond that, I would pin the cases where precedence matters: different k columns in CHI.DAT and BGR.DAT, different headers in FT.DAT and CHI.DAT, and a blank first line in FT.DAT. A Reduction with an NR smaller than k.size() should still write NR rows into CHI.DAT. A folder with two faults, a bad value in BGR.DAT and a missing row in CHIKN.DAT, fixes the order of the refusals. For the log, one search line followed by one measures line with ten distinct figures shows that each reaches its own member of Pass.

@@ -1,8 +1,10 @@
 // The programs' files: PARFILE and the spectrum read in, a run folder
 // written out and read back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "chiextract/chiextract.hpp"
 #include "io/format.hpp"
@@ -45,6 +47,57 @@
 // Written by write_run only; read_run never opens it.
 constexpr const char* kConsole = "console.txt";
 
+// A column of a table, named by the member of Reduction that holds its values.
+using Column = std::vector<float> Reduction::*;
+
+// The columns of each table from left to right.
+constexpr Column kFtColumns[] = {&Reduction::r, &Reduction::ft_re, &Reduction::ft_im,
+                                 &Reduction::ft_mod};
+constexpr Column kChiColumns[] = {&Reduction::k, &Reduction::chi};
+constexpr Column kChiknColumns[] = {&Reduction::k_grid, &Reduction::chikw};
+constexpr Column kBgrColumns[] = {&Reduction::k, &Reduction::background};
+
+// What one table holds. table_files writes from this description and read_run reads by it, so the
+// two cannot disagree about a name, a header or the order of the columns.
+struct TableLayout {
+  const char* file;
+  std::string Reduction::* header;
+  std::span<const Column> columns;
+  // True for a table with as many rows as its first column has values; the others have NR rows.
+  bool own_rows;
+};
+
+// The tables in the order in which they are written and read. Some members stand in several
+// tables (the window header, k); read_run keeps them from the table that comes first here.
+constexpr std::array<TableLayout, 4> kTables{{
+    {"FT.DAT", &Reduction::window_header, kFtColumns, true},
+    {"CHI.DAT", &Reduction::window_header, kChiColumns, false},
+    {"CHIKN.DAT", &Reduction::window_header, kChiknColumns, false},
+    {"BGR.DAT", &Reduction::range_header, kBgrColumns, false},
+}};
+// The row counts are taken from column 0.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableLayout& t) { return !t.columns.empty(); }));
+
+// A floating-point figure of a formatted line and the member of T that it is read into.
+template <class T>
+struct FigurePlace {
+  LineField field;
+  float T::* value;
+};
+
+constexpr FigurePlace<Reduction> kRangeFigures[] = {{kRangeHeader.kmin, &Reduction::kmin},
+                                                    {kRangeHeader.kmax, &Reduction::kmax},
+                                                    {kRangeHeader.S, &Reduction::S}};
+// L and J of a search line are integers, so passes_of reads them by itself.
+constexpr FigurePlace<Pass> kSearchFigures[] = {
+    {kSearchLine.S, &Pass::S}, {kSearchLine.B, &Pass::B}, {kSearchLine.DLIM, &Pass::DLIM}};
+constexpr FigurePlace<Pass> kMeasuresFigures[] = {{kMeasuresLine.HR, &Pass::HR},
+                                                  {kMeasuresLine.HM, &Pass::HM},
+                                                  {kMeasuresLine.HN, &Pass::HN},
+                                                  {kMeasuresLine.HMLIM, &Pass::HMLIM},
+                                                  {kMeasuresLine.HRDIF, &Pass::HRDIF}};
+
 // The lines of a text; Windows line ends read like LF.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views, not copies, so the text they were cut from must outlive them: read_table
@@ -90,13 +143,18 @@
   std::vector<std::vector<float>> columns;
 };
 
-// A table of `width` columns: a header line, then rows of that many numbers.
-TableText read_table(const std::filesystem::path& dir, const char* name, std::size_t width) {
-  const std::string shown = shown_path(dir, name);
-  const std::string text = read_text_file((dir / name).string(), shown);
+// The texts of a folder's tables, in the order of kTables.
+using RunTables = std::array<TableText, kTables.size()>;
+
+// The table that `layout` describes: a header line, then rows of one number for each column.
+TableText read_table(const std::filesystem::path& dir, const TableLayout& layout) {
+  const std::size_t width = layout.columns.size();
+  const std::string shown = shown_path(dir, layout.file);
+  const std::string text = read_text_file((dir / layout.file).string(), shown);
   const std::vector<std::string_view> lines = lines_of(text);
   if (lines.empty()) throw file_error("reading", shown, "the file is empty");
-  // `width` must be at least 1, since the check for an empty table looks at column 0.
+  // `width` is at least 1 for every layout of kTables; the check for an empty table looks at
+  // column 0.
   TableText table{std::string(lines[0]), std::vector<std::vector<float>>(width)};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view rest = lines[i];
@@ -128,11 +186,50 @@
   return table;
 }
 
+// The row count shared by the tables that are written with NR rows. The first of them in kTables
+// sets it and the others must match; a table with rows of its own is passed over.
+std::size_t shared_rows(const std::filesystem::path& dir, const RunTables& tables) {
+  const char* first = nullptr;
+  std::size_t nr = 0;
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    if (kTables[t].own_rows) continue;
+    const std::size_t rows = tables[t].columns[0].size();
+    if (first == nullptr) {
+      first = kTables[t].file;
+      nr = rows;
+    } else if (rows != nr) {
+      throw file_error("reading", shown_path(dir, kTables[t].file),
+                       "it has " + std::to_string(rows) + " rows where " + first + " has " +
+                           std::to_string(nr));
+    }
+  }
+  return nr;
+}
+
+// Moves the headers and columns into the members of r that the layouts name.
+void store_tables(RunTables tables, Reduction& r) {
+  // The last table goes first, so that a member held by several tables ends up with what the
+  // earliest of them holds, even if that is an empty header.
+  for (std::size_t t = kTables.size(); t-- > 0;) {
+    const TableLayout& layout = kTables[t];
+    r.*layout.header = std::move(tables[t].header);
+    for (std::size_t c = 0; c < layout.columns.size(); ++c)
+      r.*layout.columns[c] = std::move(tables[t].columns[c]);
+  }
+}
+
 // Field f of a line as a number; NaN when the line does not hold it.
 float figure(std::string_view line, const LineField& f) {
   // Text that is no number, an empty field and a field of asterisks all end as NaN, so a caller
   // cannot tell them apart.
   return field_value(field_text(line, f)).value_or(std::nanf(""));
+}
+
+// Reads the figures of a line into the members of `into` that `places` names; as with figure, one
+// that the line does not hold becomes NaN.
+template <class T, std::size_t N>
+void read_figures(std::string_view line, const FigurePlace<T> (&places)[N], T& into) {
+  for (const FigurePlace<T>& place : places) into.*place.value = figure(line, place.field);
 }
 
 // An integer field; 0 when the line does not hold one.
@@ -159,9 +256,7 @@
       Pass p;
       p.L = whole_figure(line, s.L);
       p.J = whole_figure(line, s.J);
-      p.S = figure(line, s.S);
-      p.B = figure(line, s.B);
-      p.DLIM = figure(line, s.DLIM);
+      read_figures(line, kSearchFigures, p);
       passes.push_back(p);
     } else if (line.starts_with(m.HR.label) && line.size() >= m.HRDIF.end()) {
       // A pass takes one measures line. For the sequence search, measures, measures, the first
@@ -170,11 +265,7 @@
       if (passes.empty() || passes.back().transformed) passes.push_back(Pass{});
       Pass& p = passes.back();
       p.transformed = true;
-      p.HR = figure(line, m.HR);
-      p.HM = figure(line, m.HM);
-      p.HN = figure(line, m.HN);
-      p.HMLIM = figure(line, m.HMLIM);
-      p.HRDIF = figure(line, m.HRDIF);
+      read_figures(line, kMeasuresFigures, p);
     }
   }
   return passes;
@@ -216,18 +307,21 @@
   return out;
 }
 
-// Builds the four texts in memory and touches no file. FT.DAT has as many rows as r.r, the other
-// three have NR. read_run depends on which header goes where: it takes the window header from
-// FT.DAT and the range header from BGR.DAT.
+// Builds the texts of kTables in memory and touches no file. What each table holds is said there
+// and not here, since read_run takes the tables apart by the same layouts.
 std::array<TableFile, 4> table_files(const Reduction& r) {
-  const std::span<const float> ft[] = {r.r, r.ft_re, r.ft_im, r.ft_mod};
-  const std::span<const float> chi[] = {r.k, r.chi};
-  const std::span<const float> chikn[] = {r.k_grid, r.chikw};
-  const std::span<const float> bgr[] = {r.k, r.background};
-  return {TableFile{"FT.DAT", table_text(r.window_header, ft, static_cast<int>(r.r.size()))},
-          TableFile{"CHI.DAT", table_text(r.window_header, chi, r.NR)},
-          TableFile{"CHIKN.DAT", table_text(r.window_header, chikn, r.NR)},
-          TableFile{"BGR.DAT", table_text(r.range_header, bgr, r.NR)}};
+  // Sized by kTables, so that a table more or less there does not compile until the return type
+  // follows.
+  std::array<TableFile, kTables.size()> files;
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    const TableLayout& layout = kTables[t];
+    // The spans view the members of r; no values are copied.
+    std::vector<std::span<const float>> columns;
+    for (const Column column : layout.columns) columns.push_back(r.*column);
+    const int rows = layout.own_rows ? static_cast<int>(columns[0].size()) : r.NR;
+    files[t] = TableFile{layout.file, table_text(r.*layout.header, columns, rows)};
+  }
+  return files;
 }
 
 void write_tables(const Reduction& r, const std::filesystem::path& dir) {
@@ -248,42 +342,21 @@
 // half-filled result.
 Reduction read_run(const std::filesystem::path& dir) {
   Reduction r;
-  TableText ft = read_table(dir, "FT.DAT", 4);
-  TableText chi = read_table(dir, "CHI.DAT", 2);
-  TableText chikn = read_table(dir, "CHIKN.DAT", 2);
-  TableText bgr = read_table(dir, "BGR.DAT", 2);
-  // CHI.DAT sets the row count that CHIKN.DAT and BGR.DAT must match, as all three are written
-  // with NR rows. FT.DAT is left out because it has its own r grid.
-  const std::size_t nr = chi.columns[0].size();
-  for (const auto& [table, name] : {std::pair{&chikn, "CHIKN.DAT"}, std::pair{&bgr, "BGR.DAT"}})
-    if (table->columns[0].size() != nr)
-      throw file_error("reading", shown_path(dir, name),
-                       "it has " + std::to_string(table->columns[0].size()) +
-                           " rows where CHI.DAT has " + std::to_string(nr));
-
-  r.window_header = ft.header;
-  r.range_header = bgr.header;
+  // All tables are read before their row counts are compared, so a misshapen table is reported
+  // ahead of a count that does not match.
+  RunTables tables;
+  for (std::size_t t = 0; t < kTables.size(); ++t) tables[t] = read_table(dir, kTables[t]);
+  // The count must be taken first: store_tables moves the columns away.
+  r.NR = static_cast<int>(shared_rows(dir, tables));
+  store_tables(std::move(tables), r);
+
   // substr alone would also stop at the end of a short header; the title is everything up to the
   // end of its field.
   r.title = r.window_header.substr(0, std::min(r.window_header.size(), kWindowHeader.title.end()));
   // A corner that the header does not hold as a number becomes NaN instead of stopping the read.
   for (std::size_t i = 0; i < r.window.size(); ++i)
     r.window[i] = figure(r.window_header, kWindowHeader.corners[i]);
-  r.kmin = figure(r.range_header, kRangeHeader.kmin);
-  r.kmax = figure(r.range_header, kRangeHeader.kmax);
-  r.S = figure(r.range_header, kRangeHeader.S);
-  r.NR = static_cast<int>(nr);
-  r.r = std::move(ft.columns[0]);
-  r.ft_re = std::move(ft.columns[1]);
-  r.ft_im = std::move(ft.columns[2]);
-  r.ft_mod = std::move(ft.columns[3]);
-  // k is taken from CHI.DAT; the first column of BGR.DAT is written from the same k and is
-  // dropped.
-  r.k = std::move(chi.columns[0]);
-  r.chi = std::move(chi.columns[1]);
-  r.k_grid = std::move(chikn.columns[0]);
-  r.chikw = std::move(chikn.columns[1]);
-  r.background = std::move(bgr.columns[1]);
+  read_figures(r.range_header, kRangeFigures, r);
 
   const std::string history = shown_path(dir, kHistory);
   r.log = read_text_file((dir / kHistory).string(), history);
